The pre-lit shape tests build their lathes, sheets and terrains from two-row scripts, and the layout check for spheres uses divisions that give a single ring. Nothing there shows that a row shared by two bands of cells lands in the right place, so a wrong row step or swapped cell order could pass. Please cover larger shapes: expanders, lathes and sheets in both script forms, and terrains with inner rows, and a sphere with several rings. The checks should read positions, depths and colours from the output and pass with the generator as it is.

The weakness here is in the inputs, not in any single expectation. A script of two rows gives one band of cells, and in one band the row index is always 0. Any formula that multiplies the row index by a step therefore gives 0, whether the step is right or wrong. The present checks can all pass while the step is never exercised.

The terrain check shows this well. It passes `u"4080 4040"` to `GetD3DLVERTEX_Land2` and compares nine heights. That pins the midpoints, but every script cell in it is a corner of the terrain. A cell in the middle of an edge, or in the middle of the whole grid, never appears.

The sheet check that passes `u"F0000 F0000 : 80000 0FFFF"` has the same limit. Two rows of two cells enclose one square, which is twelve vertices of output. The depths at `v[0]` and `v[8]` are useful, but they cannot say where a second square would start, or whether squares run along a row before they move to the next one.

For the lathe, the radius loop reads `v[2 * k]` and `v[2 * k + 1]`, and the closing check compares `v[7]` with `v[1]`. These are the slots of one band of eight vertices. With a third row there is a second band, and its lower edge must be the upper edge of the first. That join is what a viewer would notice if it were wrong, since it would open a gap in the shape.

I start with the expanders, because the unindexed shapes probably all pass through them. The grid there already stores each point's own number as x and colour, so I extend it from eight points to twelve and keep using `xs`. For four columns and three rows the strip output should read 0, 4, 1, 5, 2, 6, 3, 7 and then 4, 8, 5, 9, 6, 10, 7, 11. If an expander started its second band at point 8 instead of point 4, a grid of two rows would give the same output as before, while the new expectation would fail at the ninth value.

The plain list and the centred list get the same treatment. For a grid three columns wide, the second band of the plain list starts at point 3 and reads 3, 6, 4, 4, 6, 7 and so on. For the centred list, the cell whose first corner is point p has corners p, p + 1, p + 3 and p + 4, so its centre is exactly p + 2. I choose this width because the average is then a whole number, and the colour can be compared without any question of rounding down.

For the lathe I use `u"503020 304050 204060"`. The last word is the bottom row, so the radii from the bottom up are 0.125, 0.25, 0.375, then 0.1875, 0.25, 0.3125, then 0.3125, 0.1875, 0.125. No two rows are alike, so a swap of rows changes at least one radius. The middle row should lie at height 0. The other script form gets one three-row script with a different size and colour per row, which shows that colour follows the same row order as radius.

The join between bands is the same statement for both lathe forms, so it goes into a small helper, `ExpectBandsJoin`. It compares place and colour, because a shared row that kept its position but took the colour of another row would also be wrong. I do not compare raw bytes there, because place and colour are what the bands have to agree on.

For the sheet I want each square to have its own recognisable centre. With `u"000000 000080 808080"` the four squares have zero, one, two and three corners at cell value 80. Each such corner has depth -0.833333, so the centres lie at 0, -0.208333, -0.416667 and -0.625. If rows and columns were swapped in the output order, the second and third squares would trade depths and the check would fail. The inner point of the sheet belongs to all four squares, so I also require it to be the same place in each.

The colour form of the sheet gets two squares, one above the other. The first has one white corner of depth -1 among four, so its centre has depth -0.25 and each channel is 255 / 4 rounded down, which is 0x3F. The second has two such corners, which gives -0.5 and 510 / 4 rounded down, 0x7F. These values follow from the depth rule -digit / 15 that is already stated beside the present check.

For the terrain I look points up by position instead of by slot. A larger terrain could be compared through a table of slots, but that would tie the test to a vertex count and numbering for larger grids that I would have to assume. `HeightAt` returns the height above a given x and z, and NaN when there is no such point, so a missing point fails the comparison rather than passing quietly. I use only the values 40 and 80, whose heights 0 and 0.5 are already established.

With `u"408040 404040 804040"` the raised cells are the middle of the row at z = 0.5 and the first cell of the row at z = -0.5. The midpoints beside them should have height 0.25. This layout has no symmetry, so mirroring either axis or swapping the two moves a raised cell to a place that expects 0. The old script would give this too, but it has no cell that lies between two others.

The sphere check uses eight divisions, which gives three rings and 26 vertices with the two poles. Every vertex should be 0.5 from the middle, each ring should be level, the rings should climb from one pole to the other, and the middle ring should lie at height 0. I do not fix the heights of the outer rings or their texture coordinates, since the present checks beside this place only settle the poles and a single ring at height 0, and I would be guessing a formula.

The indices need a check that does not depend on the order of the triangles. On a closed surface every edge belongs to exactly two triangles, so I count edges with their ends sorted and expect 2 for each. A triangle that names a vertex of the wrong ring, or a last column that fails to wrap to the first, leaves an edge used once or three times. This needs `std::map`, `std::pair` and `std::minmax`, hence three more standard headers. Float results that involve angles or averages are compared with small tolerances, and the generator itself stays untouched.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CIMArkPrimitiveProbe.h"
@@ -36,6 +39,23 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 float Radius(const D3DLVERTEX& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The height of the terrain point above (x, z). Without such a point it is NaN, which equals no
+// expected height.
+float HeightAt(const std::vector<D3DLVERTEX>& v, float x, float z) {
+  for (const auto& p : v) {
+    if (std::fabs(p.x - x) < 1e-5f && std::fabs(p.z - z) < 1e-5f) return p.y;
+  }
+  return NAN;
+}
+
+// Strip rows of W columns: the upper row of each band comes again as the lower row of the next.
+void ExpectBandsJoin(const std::vector<D3DLVERTEX>& v, size_t W) {
+  for (size_t k = 0; k + 2 * W < v.size(); k += 2) {
+    EXPECT_TRUE(SamePlace(v[k + 2 * W], v[k + 1])) << k;
+    EXPECT_EQ(v[k + 2 * W].color, v[k + 1].color) << k;
+  }
+}
 
 D3DLVERTEX LV(float x, float y, float z, uint32_t color, float tu, float tv) {
   D3DLVERTEX v;
@@ -166,6 +186,28 @@
   // One column encloses no cell, so the earlier content stays.
   PrimitiveProbe::ExpandGridToCentredList(out, grid, 1, 8);
   EXPECT_EQ(out.size(), 1u);
+
+  // One band of cells cannot show a wrong row step. Four more points allow inner rows, which end
+  // one band and start the next.
+  for (int k = 8; k < 12; ++k)
+    grid.push_back(LV(static_cast<float>(k), 0, 0, static_cast<uint32_t>(k), 0, 0));
+  PrimitiveProbe::ExpandGridToStripRows(out, grid, 4, 3);
+  EXPECT_EQ(xs(out), (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11}));
+  PrimitiveProbe::ExpandGridToList(out, grid, 3, 3);
+  ASSERT_EQ(out.size(), 24u);
+  const std::vector<float> listed = xs(out);
+  EXPECT_EQ((std::vector<float>(listed.begin() + 12, listed.end())),
+            (std::vector<float>{3, 6, 4, 4, 6, 7, 4, 7, 5, 5, 7, 8}));
+  PrimitiveProbe::ExpandGridToCentredList(out, grid, 3, 4);
+  ASSERT_EQ(out.size(), 72u);
+  for (int cell = 0; cell < 6; ++cell) {
+    // The corners are first, first + 1, first + 3 and first + 4, so their mean is first + 2.
+    const int first = 3 * (cell / 2) + cell % 2;
+    EXPECT_EQ(out[12 * cell].x, first) << cell;
+    EXPECT_EQ(out[12 * cell + 1].x, first + 2) << cell;
+    EXPECT_EQ(out[12 * cell + 1].color, static_cast<uint32_t>(first + 2)) << cell;
+    EXPECT_EQ(out[12 * cell + 5].x, first + 4) << cell;
+  }
 }
 
 // ---- Cell-script shapes ----
@@ -209,6 +251,40 @@
     EXPECT_NEAR(Radius(v[2 * k + 1]), top[k], 1e-7) << k;
   }
   EXPECT_TRUE(SamePlace(v[7], v[1]));
+}
+
+TEST(PrimitivePreLitCells, LatheBandsShareTheMiddleRow) {
+  CIMArkPrimitive p;
+  std::vector<D3DLVERTEX> v;
+  // Three rows make two bands of eight vertices. From the bottom the rows are 20 40 60, 30 40 50
+  // and 50 30 20.
+  p.GetD3DLVERTEX_Revolution2_Script(v, u"503020 304050 204060", 0x55);
+  ASSERT_EQ(v.size(), 16u);
+  const float radii[3][3] = {
+      {0.125f, 0.25f, 0.375f}, {0.1875f, 0.25f, 0.3125f}, {0.3125f, 0.1875f, 0.125f}};
+  const float y[] = {-0.5f, 0, 0.5f};
+  for (int b = 0; b < 2; ++b) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Radius(v[8 * b + 2 * k]), radii[b][k], 1e-6) << b << ", " << k;
+      EXPECT_NEAR(Radius(v[8 * b + 2 * k + 1]), radii[b + 1][k], 1e-6) << b << ", " << k;
+    }
+    EXPECT_NEAR(v[8 * b].y, y[b], 1e-6);
+    EXPECT_NEAR(v[8 * b + 1].y, y[b + 1], 1e-6);
+    EXPECT_TRUE(SamePlace(v[8 * b + 6], v[8 * b])) << "each band closes on its own column 0";
+    EXPECT_TRUE(SamePlace(v[8 * b + 7], v[8 * b + 1]));
+  }
+  ExpectBandsJoin(v, 4);
+
+  // The other script form also reads its last row as the bottom one, colours included.
+  p.GetD3DLVERTEX_Revolution2_Script2(v, u"FFFFF F F : 7F0F0 7 7 : 3 3 3");
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_NEAR(Radius(v[0]), 0.125f, 1e-6);
+  EXPECT_NEAR(Radius(v[1]), 0.25f, 1e-6);
+  EXPECT_NEAR(Radius(v[9]), 0.5f, 1e-6);
+  EXPECT_EQ(v[0].color, 0u);
+  EXPECT_EQ(v[1].color, 0xFF00FF00u);
+  EXPECT_EQ(v[9].color, 0xFFFFFFFFu);
+  ExpectBandsJoin(v, 4);
 }
 
 TEST(PrimitivePreLitCells, Script2LatheTakesSizeAndColourPerCell) {
@@ -291,6 +367,34 @@
   EXPECT_EQ(v[0].color, 0u);
 }
 
+TEST(PrimitivePreLitCells, SheetSquaresRunAlongTheRowsFirst) {
+  CIMArkPrimitive p;
+  std::vector<D3DLVERTEX> v;
+  // Square c has c corners at 80, so the depth of its centre tells which square it is.
+  p.GetD3DLVERTEX_MageSheet2_Script(v, u"000000 000080 808080", 0);
+  ASSERT_EQ(v.size(), 48u);
+  const float depth[] = {0, -0.208333f, -0.416667f, -0.625f};
+  for (int c = 0; c < 4; ++c) {
+    for (int t : {1, 4, 7, 10}) {
+      EXPECT_NEAR(v[12 * c + t].x, c % 2 ? 0.25f : -0.25f, 1e-6) << c;
+      EXPECT_NEAR(v[12 * c + t].y, c / 2 ? 0.25f : -0.25f, 1e-6) << c;
+      EXPECT_NEAR(v[12 * c + t].z, depth[c], 1e-6) << c;
+    }
+  }
+  // The inner point is a corner of all four squares, a different one in each.
+  for (int k : {20, 26, 36}) EXPECT_TRUE(SamePlace(v[k], v[5])) << k;
+
+  // One white corner of four gives 255 / 4 = 63, or 3F, and two give 510 / 4 = 127, or 7F.
+  p.GetD3DLVERTEX_MageSheet2_Script2(v, u"FFFFF 00000 : 00000 00000 : FFFFF FFFFF");
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_NEAR(v[1].z, -0.25f, 1e-6);
+  EXPECT_EQ(v[1].color, 0x3F3F3F3Fu);
+  EXPECT_NEAR(v[13].z, -0.5f, 1e-6);
+  EXPECT_EQ(v[13].color, 0x7F7F7F7Fu);
+  EXPECT_TRUE(SamePlace(v[12], v[8]));
+  EXPECT_TRUE(SamePlace(v[14], v[5]));
+}
+
 // ---- Terrain, sphere, cube ----
 
 TEST(PrimitivePreLitSolids, TerrainRefinesWithMidpoints) {
@@ -319,6 +423,26 @@
   p.GetD3DLVERTEX_Land2(v, idx, u"4080 4040", 0);
   const float heights[] = {0, 0.25f, 0.5f, 0, 0.125f, 0.25f, 0, 0, 0};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k].y, heights[k]) << k;
+}
+
+TEST(PrimitivePreLitSolids, TerrainCellsKeepTheirPlaces) {
+  CIMArkPrimitive p;
+  std::vector<D3DLVERTEX> v;
+  std::vector<int16_t> idx;
+  p.GetD3DLVERTEX_Land2(v, idx, u"408040 404040 804040", 0);
+  ExpectIndicesIn(idx, v.size());
+  // The first word lies at z = 0.5 and the last at z = -0.5. The layout has no symmetry, so a
+  // mirrored or transposed terrain fails.
+  const float cells[3][3] = {{0, 0.5f, 0}, {0, 0, 0}, {0.5f, 0, 0}};
+  const float place[] = {-0.5f, 0, 0.5f};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(HeightAt(v, place[c], -place[r]), cells[r][c], 1e-6) << r << ", " << c;
+  }
+  // Midpoints on the edges beside the two raised cells.
+  EXPECT_NEAR(HeightAt(v, -0.25f, 0.5f), 0.25f, 1e-6);
+  EXPECT_NEAR(HeightAt(v, 0.25f, 0.5f), 0.25f, 1e-6);
+  EXPECT_NEAR(HeightAt(v, -0.5f, -0.25f), 0.25f, 1e-6);
 }
 
 TEST(PrimitivePreLitSolids, SphereCounts) {
@@ -373,6 +497,29 @@
   EXPECT_EQ(v.back().tv, -0.5f);
 }
 
+TEST(PrimitivePreLitSolids, SphereRingsCloseTheSurface) {
+  CIMArkPrimitive p;
+  std::vector<D3DLVERTEX> v;
+  std::vector<int16_t> idx;
+  p.GetD3DLVERTEX_shpere2(v, idx, 8, 1, 0);
+  ASSERT_EQ(v.size(), 26u);
+  for (const auto& x : v) EXPECT_NEAR(test::Length(x.x, x.y, x.z), 0.5f, 1e-5);
+  // Three level rings of eight points climb from the bottom pole, vertex 0, to the top, vertex 25.
+  for (int r = 0; r < 3; ++r) {
+    const int first = 1 + 8 * r;
+    EXPECT_GT(v[first].y, v[first - 1].y) << r;
+    for (int j = 1; j < 8; ++j) EXPECT_NEAR(v[first + j].y, v[first].y, 1e-5) << r << ", " << j;
+  }
+  EXPECT_NEAR(v[9].y, 0, 1e-5);
+  EXPECT_GT(v[25].y, v[24].y);
+  // In a closed surface every edge belongs to exactly two triangles, in whatever order they come.
+  std::map<std::pair<int16_t, int16_t>, int> uses;
+  for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+    for (size_t i = 0; i < 3; ++i) ++uses[std::minmax(idx[k + i], idx[k + (i + 1) % 3])];
+  }
+  for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2) << edge.first << " to " << edge.second;
+}
+
 TEST(PrimitivePreLitSolids, CubeFaces) {
   CIMArkPrimitive p;
   std::vector<D3DLVERTEX> v;
